`StripResourceKey` and `ResolveEffectResource` each work out for themselves where the key of a "%Key;Default" resource begins and ends. Make that rule exist once, so the two cannot drift apart when the notation is touched. Both must return the same results as today.

A keyed resource is recognised in two functions. `StripResourceKey` looks for the first "%", then for the first ";" from there on, and joins the text on both sides of that span. `ResolveEffectResource` repeats both searches on `T`, nests the `npos` checks, and does its own offset arithmetic to compare the text between the two marks with `Key`. The rule that a ";" before the "%" does not count is explained only in the first function, although the second depends on it just as much. A change to one could easily miss the other.

I put the search into one local helper, `KeyPart`, which returns the span from the "%" through its ";" as a view, or an empty view when there is none. Returning two positions would leave both callers with the same `npos` checks and index arithmetic. Having `ResolveEffectResource` call `StripResourceKey` does not help either, because it needs the key itself and not what remains without it. The helper needs only one check: when "%" is missing, searching for ";" from `npos` also gives `npos`. The view points into the caller's text and is used only while that text is alive.

For "a;b%K;c.png" the present code finds "%" at 3 and ";" at 5 and returns "a;bc.png". With the helper the span is "%K;", and erasing its three characters at the "%" gives the same text. For the template "%Picture;a.png" the span is "%Picture;", whose inner text "Picture" equals the key "Picture", so `Resource` is chosen. The key "Pic" is not equal to it, so the default "a.png" stays, as now.

The case to watch is "%;a.png", where the key is empty. The present condition `semicolon > percent + 1` refuses it, and requiring a span longer than two characters keeps exactly that. That check also makes the `substr` call safe on an empty span. `StripResourceKey` still turns "%;a.png" into "a.png". Its signature stays, which matters because the effect sheet tool and the content tests call it. Tests should pin down the ";" before the "%", a "%" without a ";", the empty key and a key that is only a prefix.

@@ -61,16 +61,22 @@
         nullptr);
 }
 
+// The key part of Resource, from its first "%" through the first ";" after it; empty when it has
+// none. A ";" before the "%" does not count: the key part of "a;b%K;c.png" is "%K;".
+std::string_view KeyPart(std::string_view Resource) {
+    const std::size_t percent = Resource.find('%');
+    const std::size_t semicolon = Resource.find(';', percent);
+    if (semicolon == std::string_view::npos) return {};
+    return Resource.substr(percent, semicolon - percent + 1);
+}
+
 }  // namespace
 
 std::string StripResourceKey(std::string_view Resource) {
-    const std::size_t percent = Resource.find('%');
-    if (percent == std::string_view::npos) return std::string(Resource);
-    // The search starts at the "%", so a ";" before it does not count: "a;b%K;c.png" gives
-    // "a;bc.png".
-    const std::size_t semicolon = Resource.find(';', percent);
-    if (semicolon == std::string_view::npos) return std::string(Resource);
-    return std::string(Resource.substr(0, percent)) + std::string(Resource.substr(semicolon + 1));
+    const std::string_view part = KeyPart(Resource);
+    std::string name(Resource);
+    if (!part.empty()) name.erase(name.find('%'), part.size());
+    return name;
 }
 
 std::string ResolveEffectResource(std::string_view TemplateResource, std::string_view Key,
@@ -87,13 +93,8 @@
     // "%Picture;a.png" and the key "Picture", the resource "b.png" wins; the key "Pic" occurs in
     // the text but is not equal to the key part, so the result is the default "a.png".
     std::string_view result = afterFirstSemicolon(T);
-    const std::size_t percent = T.find('%');
-    if (percent != std::string_view::npos) {
-        const std::size_t semicolon = T.find(';', percent);
-        if (semicolon != std::string_view::npos && semicolon > percent + 1 &&
-            T.substr(percent + 1, semicolon - percent - 1) == Key)
-            result = Resource;
-    }
+    const std::string_view part = KeyPart(T);
+    if (part.size() > 2 && part.substr(1, part.size() - 2) == Key) result = Resource;
     // The chosen text loses everything through its own first ";" as well, so a Resource of
     // "x;b.png" gives "b.png". The cut to the maximum length comes last and counts only what is
     // left.
